The menu tests can accept a wrongly saved config.ini. When a key's line has no value, the lookup takes the value from the line after it, so an empty xres followed by "yres = 1" reads as 1. When a key is written twice, the first line is returned, although a reload ends up with the last.

A lookup should take a value from the key's own line, give an empty result when that line has none, and fail the test when the key is repeated. Cover these cases, and check more of the window settings written on apply.

The checks on the saved file go through value_of, which takes the text of config.ini and a key and returns what is written for that key. It finds the key by a newline before the name and a space after it, and that part is sound, because a longer name that ends in the same letters does not match. The weakness lies in what happens after the match.

From the position of the match, value_of searches for "= " and then, from there, for the next '\r'. Nothing ties the "= " to the line that holds the key. If a line reads "xres =" and ends directly in "\r\n", it contains no "= " at all, so the search runs on into the next line and takes that line's value.

This matters in the test that applies out-of-range values. Both xres and yres are limited to 1 there, and the test reads only xres back from the file. Given "xres =\r\nyres = 1\r\n" after the section header, the present lookup finds the "= " of yres and returns "1". The check on xres passes although the file holds no width. With the new lookup, the '\r' that ends the xres line comes before that "= ", so the result is "" and the check fails, as it should.

The second weakness is repetition. The search is written as a while loop, but its body always returns in the first round, so only the first line for a key is ever considered. The program hands every pair to config_apply in file order, so after a reload the last line decides. For "vsync = 144\r\nvsync = 0\r\n" the present lookup returns "144" and the V-Sync test is content, while the next start would run with 0.

I considered simply returning the last line in place of the first, since that matches what a reload leaves behind. That would make the checks weaker in one respect: a file with a stale first line and a correct second one fails today and would then pass. A key written twice is a defect of the save in any case, so I count the matching lines and report a failure when there is more than one. The helper returns a string, which rules out ASSERT macros, but EXPECT_LE works there and names the key in its message. For the vsync example the value returned is then "0", and the test fails whatever it compares that with.

To bound the value, I look for '\r' and "= " both from the match and accept the value only if the "= " comes first. The match begins at the newline before the key, so the first '\r' after it ends the key's own line in a file with "\r\n" line ends. If the text stops without a '\r', std::string::npos is greater than any position found, so an unterminated last line still yields its value, as it does now. I could also accept a bare '\n' as a line end, but then a save that lost its '\r' would pass checks that it fails today, so I leave that alone.

An absent key and a key without a value both give "". The present comment mentions only the absent key, so it has to say both. I see no need for a separate result for the two, because the checks on applied values expect non-empty text and fail either way. The lookup still ignores the section headers. The keys asked for are probably unique across the sections, and a section argument would touch every call for a different concern.

With the lookup reliable, a few neighbouring checks become worth having. The full-screen test loads 1024 by 768 and applies it, but of the file it reads back only windowed, so I add xres and yres, which differ from each other and therefore also reveal a swap. The out-of-range test gains yres, vsync and multisamples, whose edited values are already checked as 1, 0 and 16. In the V-Sync test I check that the file has no vsync value before the click on "Apply changes", so the 144 found afterwards can only come from the save.

The lookup itself needs a test of its own, because a correct save never produces the malformed text. It should pin down a key with nothing after its equals sign, a key with only a space after it, an ordinary value, a missing key and an unterminated last line. These are plain strings, so no fixture, menu or temporary folder is needed.

The repeated key needs a different tool, since the expected outcome is itself a test failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one such failure and compares its message, so I include that header. The signature of value_of stays as it is, and for a key that stands once with a value on its own line the result is the same as before, so the existing calls need no change.

@@ -7,6 +7,7 @@
 #include "ui/hud_settings.h"
 #include "ui/ui_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,17 +58,25 @@
     return text;
 }
 
-// The value written for `key` in config.ini text, or "" when the key is not there.
+// The value written for `key` in config.ini text, or "" when the key is not there or its line has
+// no value. A key on several lines fails the test: a reload applies them in file order, so the
+// first of them is not the one that counts.
 std::string value_of(const std::string& text, const std::string& key) {
-    size_t at = 0;
     // The newline before and the space after the key make it match a whole name at the start of a
     // line. In "\nvol = 3\r\n" the value starts two bytes after the '=' and ends at the '\r',
     // giving "3".
-    while ((at = text.find("\n" + key + " ", at)) != std::string::npos) {
-        size_t eq = text.find("= ", at), end = text.find('\r', eq);
-        return text.substr(eq + 2, end - eq - 2);
-    }
-    return "";
+    const std::string start = "\n" + key + " ";
+    std::string value;
+    int lines = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        lines++;
+        // An "= " behind the line's end belongs to another key. Without a '\r' the end is npos,
+        // and the value reaches to the end of the text.
+        size_t eq = text.find("= ", at), end = text.find('\r', at);
+        value = eq < end ? text.substr(eq + 2, end - eq - 2) : "";
+    }
+    EXPECT_LE(lines, 1) << key << " is written more than once";
+    return value;
 }
 
 class Menus : public ::testing::Test {
@@ -306,7 +315,10 @@
     // The text has no vol line, so "gain 10" is the default.
     std::vector<std::string> expected = {"size 1024x768", "swap interval 1", "window 1024x768", "gain 10"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(value_of(file(), "windowed"), "1");
+    std::string written = file();
+    EXPECT_EQ(value_of(written, "windowed"), "1");
+    EXPECT_EQ(value_of(written, "xres"), "1024");
+    EXPECT_EQ(value_of(written, "yres"), "768");
 }
 
 TEST_F(Menus, VsyncSliderShowsItsSuggestionsAnd144CapsTheFrames) {
@@ -325,6 +337,7 @@
     drag_to(slider, 4.0f / 5);
     release();
     EXPECT_EQ(settings_edit.vsync, 144);
+    EXPECT_EQ(value_of(file(), "vsync"), "") << "not in the file before it is applied";
     calls.clear();
     click_text("Apply changes");
     EXPECT_EQ(settings.vsync, 144); // the frame cap
@@ -432,6 +445,9 @@
     EXPECT_EQ(calls[1], "swap interval 0");
     std::string written = file();
     EXPECT_EQ(value_of(written, "xres"), "1");
+    EXPECT_EQ(value_of(written, "yres"), "1");
+    EXPECT_EQ(value_of(written, "vsync"), "0");
+    EXPECT_EQ(value_of(written, "multisamples"), "16");
     // Applying rewrites the file, and an entry that no binding knows must survive that with its
     // value.
     EXPECT_EQ(value_of(written, "no_such_binding"), "65") << "kept as read";
@@ -571,6 +587,21 @@
     expand("Tools & Weapons");
     EXPECT_TRUE(has_text("Sneak"));
     EXPECT_TRUE(has_text("Reload"));
+}
+
+// The checks on the saved file are only as good as the lookup they share.
+TEST(MenusValueOf, ReadsOnlyTheKeysOwnLine) {
+    const std::string text = "[client]\r\nxres =\r\nyres = 1\r\nname = \r\nvol = 3";
+    EXPECT_EQ(value_of(text, "xres"), "") << "not the value of yres";
+    EXPECT_EQ(value_of(text, "yres"), "1");
+    EXPECT_EQ(value_of(text, "name"), "");
+    EXPECT_EQ(value_of(text, "vol"), "3") << "the last line may be unterminated";
+    EXPECT_EQ(value_of(text, "vsync"), "") << "not in the text";
+}
+
+TEST(MenusValueOf, RepeatedKeyIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(value_of("[controls]\r\njump = 74\r\njump = 32\r\n", "jump"),
+                            "jump is written more than once");
 }
 
 TEST(ControlsKeyName, NamesEveryKeyCode) {
